The spreadsheet error tests check that a failing call returns the automation exception with a fitting description, but they ignore the exception's source. The server documents that source as "Spreadsheet", and a caller may show it to the user, so a wrong or empty one should fail these tests. This should hold for calls run as an unprivileged user too, and for calls on a never-saved or closed workbook. The tests for bad row and cell references, a locked workbook, an unreadable file and a never-saved or closed workbook should also confirm that the folder listing stays unchanged.

The server's header states what a failing call owes its caller: DISP_E_EXCEPTION, the source kApplicationName, a description that names the file, and nothing written. The tests here check the HRESULT and the description, but the source goes unnoticed. Outcome has an hr, a description and a saved path, and none of the three functions that build one from a CallResult reads r.excep.source. The value is dropped before ExpectFailure could look at it.

The consequence is easy to show with one input. Suppose opening missing.xlsx returns DISP_E_EXCEPTION with an empty source and a description that contains the path and "does not exist". Under the present lines all three expectations in ExpectFailure hold, so the test passes. With the source kept and compared to spreadsheet::kApplicationName, the same result fails, because an empty string is not "Spreadsheet". A correct server, which fills the source as its header promises, passes in both cases.

The first step is therefore to give Outcome a source member. I place it between hr and description, the order in which the text form will carry the values too. Outcome is an aggregate that is built from braces in several places, so each of those places has to follow. Otherwise a description would land in the source member without any complaint from the compiler, since both are strings.

Because that mistake is so easy to make, I want the conversion from CallResult to Outcome in one function. OutcomeOf takes the result and an optional saved path, and OpenFile, SaveCopy and SaveInPlace all return through it. SaveCopy still passes bstrVal only when the result is a VT_BSTR, so a failed copy keeps an empty saved path as it does now. The tests that call Invoke directly can use the same function.

AsUnprivileged needs more care, because its result travels as text. Today the text is the HRESULT in decimal, a newline and the description, and the function splits at the first newline. If I only added the member, the source would be empty after each such call, and the two tests that expect "permission denied" would fail although the server is right. So the source has to travel as well.

I put it on its own line between the two existing values. For a refused open the text today starts with -2147352567, which is DISP_E_EXCEPTION as a signed number, and the description follows directly. It becomes -2147352567, then Spreadsheet, then the description. The function now looks for two newlines and cuts there. Everything after the second belongs to the description, so a description of several lines still arrives whole. The source itself must be a single line, which the fixed name "Spreadsheet" is.

An alternative is to leave the text alone and compare the source inside the callback, before the Outcome is turned into text. I reject it because, when the tests run as root, that callback runs in a child process, and a failed expectation there would probably not be counted by the parent. Carrying the value back keeps the expectation on the source in the process that reports it.

The two fallback results keep their meaning. When no message comes back, the function still returns an hr of 0 with "cannot drop privileges", and a message without the needed newlines still gives "child failed". Both now have an empty source, so ExpectFailure reports the wrong HRESULT and the wrong source, and it prints the description that explains why. The search for the second newline must not start when the first is missing, because npos plus one wraps round to 0, so I guard that case explicitly.

Since the text form gains a field, I want a small test for the trip itself. It sends one Outcome with a negative HRESULT, a source and a description of two lines, and one with S_OK and two empty strings. The second case produces 0 followed by two newlines, so both cuts lie at the very end and the remaining substring is empty but valid. The test compares the three fields that travel. The saved path is not carried today, and nothing here needs it to be.

In the fixture I separate what all these failures share from what only file failures have. ExpectException checks the HRESULT, the source and the reason, and ExpectFailure calls it and then looks for the path. The split is needed because saving a workbook that has no file cannot name a path, yet it should still carry the right source. Existing calls of ExpectFailure keep their arguments and gain the source check without being touched.

The test for never-saved and closed workbooks writes out the HRESULT and description checks by hand, twice. Those become ExpectException with the same reasons, "never been saved" and "closed", so nothing is loosened. For the cell access after Quit the present test only checks the HRESULT. I add the source there but do not demand a wording, because I know of no promise about that text.

The other half of the promise is that nothing is written. The locked workbook test takes a listing before the refused save and then never compares it; a cast to void at the end merely silences the warning. I compare the listing and the bytes of report.xlsx straight after the refusal, before the test writes other.xlsx. The later check of the bytes stays, because it covers the copy onto the locked name, which is a different call. The cast is then no longer needed.

The same comparison is missing for bad row and cell references, for the unreadable file and for the never-saved or closed workbook. In the reference test I take the listing after refs.xlsx has been written and compare it right after the open, before the branch for a null reason. The boundary case with row 1048576 is therefore covered as well, which is sound because opening only reads. In the last test a listing also catches a stray file under any name, whereas the present check only rules out x.xlsx.

I deliberately leave the wCode and scode members of EXCEPINFO alone, since the server's header promises no value for them and an expectation would be a guess. The same goes for the source after a successful call: it is kept in the Outcome but not checked. What remains is limited to documented behaviour, so a server that keeps its stated contract passes these tests, and one that loses its source or leaves a file behind in these cases does not.

@@ -1,5 +1,6 @@
-// Files the server cannot use: each call fails with the automation exception, a description that
-// names the file, and nothing written beside it.
+// Files the server cannot use: each call fails with the automation exception, the server as its
+// source, a description that names the file, and nothing written beside it. Calls on a workbook that
+// was never saved or is already closed fail alike, but need not name a file.
 #include <algorithm>
 #include <functional>
 
@@ -15,23 +16,29 @@
 
 namespace id = spreadsheet::dispid;
 
-// What one call left behind: its HRESULT and exception description, and for a copy the path it was
-// written to. An hr of 0 paired with a description is how AsUnprivileged reports that the call
-// itself could not be run.
+// What one call left behind: its HRESULT, the source and description of its exception, and for a
+// copy the path it was written to. An hr of 0 paired with a description is how AsUnprivileged
+// reports that the call itself could not be run.
 struct Outcome {
     HRESULT hr = 0;
+    std::string source;  // the program the exception names as its origin
     std::string description;
     std::string saved;  // the file a copy went to, as the result names it
 };
 
+// The Outcome of a call that was made. Only a copy has a saved path to pass.
+Outcome OutcomeOf(const CallResult& r, const std::string& saved = {})
+{
+    return {r.hr, r.excep.source, r.excep.description, saved};
+}
+
 // Uses a fresh application for each open, so no book opened earlier can affect the result. saved
 // stays empty because nothing is written.
 Outcome OpenFile(const std::string& path)
 {
     Ref app(spreadsheet::CreateApplication());
     Ref books = Get(app.get(), id::kWorkbooks);
-    CallResult r = Invoke(books.get(), id::kOpen, core::DISPATCH_METHOD, OpenArgs(path));
-    return {r.hr, r.excep.description, {}};
+    return OutcomeOf(Invoke(books.get(), id::kOpen, core::DISPATCH_METHOD, OpenArgs(path)));
 }
 
 // saved is filled only when the call returns a string. A failed copy leaves it empty, and a
@@ -40,7 +47,7 @@
 {
     Session s = OpenBook(source);
     CallResult r = Invoke(s.book.get(), id::kSaveCopyAs, core::DISPATCH_METHOD, {S(target)});
-    return {r.hr, r.excep.description, r.value.vt == core::VT_BSTR ? r.value.bstrVal : std::string()};
+    return OutcomeOf(r, r.value.vt == core::VT_BSTR ? r.value.bstrVal : std::string());
 }
 
 // Writes into row 9, column 9 first so the workbook differs from its file, then saves it back to
@@ -49,39 +56,49 @@
 {
     Session s = OpenBook(path);
     PutCell(s.sheet.get(), 9, 9, S("changed"));
-    CallResult r = Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD);
-    return {r.hr, r.excep.description, {}};
+    return OutcomeOf(Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD));
 }
 
 // Runs the call as a user without rights on the test's files: as root, in a child process that
 // gives up its rights (root reads and writes anything); else in this process.
 Outcome AsUnprivileged(const std::function<Outcome()>& call)
 {
-    // The Outcome comes back from the other user as text: the HRESULT in decimal, a newline, then
-    // the description.
+    // The Outcome comes back from the other user as text: the HRESULT in decimal, a newline, the
+    // source, a newline, then the description.
     const std::optional<std::string> msg = testing_support::AsAnotherUser([&] {
         const Outcome o = call();
-        return std::to_string(o.hr) + "\n" + o.description;
+        return std::to_string(o.hr) + "\n" + o.source + "\n" + o.description;
     });
     // Neither case is an automation result. hr 0 with a fixed description makes ExpectFailure fail
     // and print the reason.
-    if (!msg) return {0, "cannot drop privileges", {}};
-    const std::size_t nl = msg->find('\n');
-    if (nl == std::string::npos) return {0, "child failed", {}};
-    // Only the first newline splits, so a description holding newlines comes back whole. stol
-    // reads back the minus sign that to_string writes for a negative HRESULT.
-    return {static_cast<HRESULT>(std::stol(msg->substr(0, nl))), msg->substr(nl + 1), {}};
+    if (!msg) return {0, {}, "cannot drop privileges", {}};
+    const std::size_t hrEnd = msg->find('\n');
+    const std::size_t sourceEnd = hrEnd == std::string::npos ? hrEnd : msg->find('\n', hrEnd + 1);
+    if (sourceEnd == std::string::npos) return {0, {}, "child failed", {}};
+    // Only the first two newlines split, so a description holding newlines comes back whole; the
+    // source is a single line. stol reads back the minus sign that to_string writes for a negative
+    // HRESULT.
+    return {static_cast<HRESULT>(std::stol(msg->substr(0, hrEnd))),
+            msg->substr(hrEnd + 1, sourceEnd - hrEnd - 1), msg->substr(sourceEnd + 1), {}};
 }
 
 class Errors : public TempFolder {
 protected:
-    // Matches by substring, so the path and the reason may appear anywhere in a longer message.
-    // The full description is printed with each failed check.
+    // The automation exception, raised by the server, for the given reason. Matches by substring,
+    // so the reason may appear anywhere in a longer message. The full description is printed with
+    // each failed check.
+    void ExpectException(const Outcome& o, const std::string& reason)
+    {
+        EXPECT_EQ(o.hr, core::DISP_E_EXCEPTION) << o.description;
+        EXPECT_EQ(o.source, spreadsheet::kApplicationName) << o.description;
+        EXPECT_NE(o.description.find(reason), std::string::npos) << o.description;
+    }
+
+    // The same for a call that fails because of a file: the description must hold its path too.
     void ExpectFailure(const Outcome& o, const std::string& path, const std::string& reason)
     {
-        EXPECT_EQ(o.hr, core::DISP_E_EXCEPTION) << o.description;
+        ExpectException(o, reason);
         EXPECT_NE(o.description.find(path), std::string::npos) << o.description;
-        EXPECT_NE(o.description.find(reason), std::string::npos) << o.description;
     }
 };
 
@@ -187,7 +204,10 @@
         // Every case rewrites the same refs.xlsx before opening it.
         const std::string path = Path("refs.xlsx");
         sheetWith(path, c.rows);
+        const auto listing = Listing();
         const Outcome o = OpenFile(path);
+        // Opening only reads, whether the file is accepted or not.
+        EXPECT_EQ(Listing(), listing);
         if (!c.reason) {
             EXPECT_EQ(o.hr, core::S_OK) << o.description;
             continue;
@@ -220,6 +240,9 @@
     EXPECT_EQ(OpenFile(path).hr, core::S_OK);
     // Saving back over the locked file is refused, and the description mentions the lock file.
     ExpectFailure(SaveInPlace(path), path, "lock file");
+    // The refused save leaves the workbook as it was and adds nothing beside it.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Listing(), listing);
     // A copy under the locked file's name leaves it alone too: a copy is a new file, and this
     // name is taken, so it goes to the next free one; a copy elsewhere works.
     const std::string other = Path("other.xlsx");
@@ -238,7 +261,6 @@
     EXPECT_EQ(Listing(), withOther);
     // The locked file can still serve as the source of a copy to another name.
     EXPECT_EQ(SaveCopy(path, Path("free.xlsx")).hr, core::S_OK);
-    (void)listing;
 }
 
 TEST_F(Errors, UnreadableFileIsReported)
@@ -249,7 +271,25 @@
     ::chmod(m_dir.c_str(), 0755);
     // The file's mode is 0 while the folder is readable and searchable, so only the file's own
     // permissions block the open.
+    const auto listing = Listing();
     ExpectFailure(AsUnprivileged([&] { return OpenFile(path); }), path, "permission denied");
+    EXPECT_EQ(Listing(), listing);
+}
+
+// The permission tests judge a call by what AsUnprivileged brings back, so its text form must keep
+// the sign of the HRESULT, an empty source and a newline in the description.
+TEST_F(Errors, OutcomeComesBackWholeFromAnotherUser)
+{
+    const Outcome outcomes[] = {
+        {core::DISP_E_EXCEPTION, spreadsheet::kApplicationName, "first line\nsecond line", {}},
+        {core::S_OK, {}, {}, {}},
+    };
+    for (const Outcome& sent : outcomes) {
+        const Outcome got = AsUnprivileged([&] { return sent; });
+        EXPECT_EQ(got.hr, sent.hr);
+        EXPECT_EQ(got.source, sent.source);
+        EXPECT_EQ(got.description, sent.description);
+    }
 }
 
 TEST_F(Errors, UnwritableFolderAndFileAreReportedAndLeftAlone)
@@ -276,20 +316,21 @@
 TEST_F(Errors, SaveOfANeverSavedWorkbookAndCallsOnAClosedOne)
 {
     Session s = NewBook();
+    const auto listing = Listing();
     // A new workbook has no file yet, so Save without a name fails rather than choosing one.
-    CallResult save = Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD);
-    EXPECT_EQ(save.hr, core::DISP_E_EXCEPTION);
-    EXPECT_NE(save.excep.description.find("never been saved"), std::string::npos) << save.excep.description;
+    ExpectException(OutcomeOf(Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD)), "never been saved");
 
     Method(s.app.get(), id::kQuit);  // closes without saving
     // Book and sheet references are still held after Quit, yet both calls through them fail, and
     // the copy leaves no x.xlsx behind.
     CallResult afterQuit = Invoke(s.book.get(), id::kSaveCopyAs, core::DISPATCH_METHOD, {S(Path("x.xlsx"))});
-    EXPECT_EQ(afterQuit.hr, core::DISP_E_EXCEPTION);
-    EXPECT_NE(afterQuit.excep.description.find("closed"), std::string::npos) << afterQuit.excep.description;
+    ExpectException(OutcomeOf(afterQuit), "closed");
     CallResult cell = Invoke(s.sheet.get(), id::kCells, core::DISPATCH_PROPERTYGET);
     EXPECT_EQ(cell.hr, core::DISP_E_EXCEPTION);
+    EXPECT_EQ(cell.excep.source, spreadsheet::kApplicationName);
     EXPECT_FALSE(std::filesystem::exists(Path("x.xlsx")));
+    // Nor did any of the failed calls write a file under another name.
+    EXPECT_EQ(Listing(), listing);
 }
 
 TEST_F(Errors, CloseSavesOnlyWhenAsked)
